The folder lock promises one holder at a time across processes, but no test has several processes go for a free folder at the same moment. Every attempt we check is made after the previous one has finished, so a lock that breaks under a real race would still pass. Please cover that race: exactly one process should get the folder and the others should find it busy.

The killed-holder test can also leave a sleeping process behind when it fails early, or hang if its child dies before answering. It should fail cleanly in both situations.

The killed-holder test runs two processes in strict order. The child calls `FolderLock::Acquire`, writes one byte to the `ready` pipe, and only then does the parent make its own attempt. That order is right for the question the test asks, but it means the two attempts never overlap. A lock that first looks for a holder and then claims the folder in a second step would pass, because the first step always sees a settled state.

The header describes the lock as `flock` on a lock file in the folder, and says that a second process cannot take it. If the implementation does what that says, a race is decided by the kernel and there is one winner. I expect the current program to satisfy the new check, so this is about pinning the promise down rather than repairing the lock. The interesting moment is the very first one, when the lock file does not exist yet and all the processes probably try to create it together.

The same test has two weaknesses in how it handles its child. If the child answers `'n'`, `ASSERT_EQ(byte, 'y')` returns from the test body before `kill(pid, SIGKILL)` is reached, and the child stays in `pause()` indefinitely. If the child dies before it writes, or if `fork` returns -1, the parent's `read` never ends, because the parent still has `ready[1]` open itself and the pipe therefore never reaches end of file.

A race test needs the same kind of child, one that tries, reports and stays alive with whatever it got. Copying the fork block into a second test would copy both weaknesses and multiply the first by the number of processes. I therefore move that child into the fixture as `StartHolders(int count)`, which returns the results, and let the killed-holder test use it with a count of 1. The fixture remembers the process ids in `m_holders`, and `KillHolders` ends and reaps them.

To make the attempts overlap, the children need a common starting signal. Writing one byte per child would wake them one by one, so I use the end of the stream instead. Each child blocks in a `read` on `start[0]`, nothing is ever written, and the parent's `close(start[1])` ends all those reads together. This only works if no child keeps a write end open, so each child closes its inherited `start[1]` before it reads. The scheduler still decides how closely the attempts coincide, so the test makes overlap likely but cannot force it. A correct lock passes under any interleaving, which means the test cannot become flaky for a sound implementation.

The answers travel through one shared pipe, one byte each, holding the `Result` value itself instead of `'y'` or `'n'`. That keeps `Busy` apart from `Failed`, which matters here, since a loser that could not open the lock file is a different fault from one that was properly refused. Each child closes `answers[1]` after writing, and the parent closes its own copy before reading. The parent's loop therefore ends once all children have either answered or died, even though the ones that answered are still alive in `pause()`.

The winner has to keep the lock while the others try. If it exited straight after answering, a slower process could legitimately take the folder next, and two `Locked` results would prove nothing. This is why the children stay in `pause()` with `lock` in scope until they are killed. Cleanup goes into `TearDown`, ahead of `fs::remove_all(m_dir)`, because GoogleTest runs `TearDown` after a failed `ASSERT_EQ` in the test body as well. `KillHolders` clears its list, so calling it in the test and again in `TearDown` is harmless.

Take a child whose attempt returns `Failed`. Under the present lines it sends `'n'`, the assertion stops the test, and the process sleeps on. Under the new lines `StartHolders(1)` returns a vector holding `Failed`, the comparison with a vector holding `Locked` fails, and `TearDown` kills the child. If `fork` returns -1, the present parent blocks in `read`, whereas the new one gets an empty vector and the same assertion fails at once.

For the race I start 8 processes and expect a count of 1 for `Locked` and 7 for `Busy`. Suppose a faulty lock let two of them through: the counts would be 2 and 6, and both expectations would fail. With the strict order of the present test, that same lock could still give `Locked` and then `Busy`. The two counts also add up to 8, so a process that could not be started, or one that died without answering, fails the test too instead of going unnoticed.

The killed-holder test keeps its checks: the holder reports `Locked`, the parent gets `Busy` while it lives, and the parent gets `Locked` after its death. The wait after `kill` has to survive the move, because the next attempt would otherwise race the dying process, so `KillHolders` calls `waitpid` for each process and carries the comment that explains it. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/FolderLock.h"
 
@@ -23,7 +25,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Here as well as in the tests, so that a failed assertion leaves no process behind.
+        KillHolders();
+        fs::remove_all(m_dir);
+    }
 
     // The result of a lock attempt made by another process.
     FolderLock::Result TryInChild() {
@@ -38,7 +44,54 @@
         waitpid(pid, &status, 0);
         return static_cast<FolderLock::Result>(WEXITSTATUS(status));
     }
+
+    // Starts processes that try for the folder at the same moment and then live on, with the lock
+    // if they got it, until KillHolders. A process that gave no answer is missing in the results.
+    std::vector<FolderLock::Result> StartHolders(int count) {
+        int start[2], answers[2];
+        if (pipe(start) != 0 || pipe(answers) != 0)
+            return {};
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                close(start[1]);
+                char byte = 0;
+                // Nothing is ever written: the read ends for all children together when the
+                // parent closes its end.
+                (void)!read(start[0], &byte, 1);
+                std::unique_ptr<FolderLock> lock;
+                byte = static_cast<char>(FolderLock::Acquire(m_dir, lock));
+                (void)!write(answers[1], &byte, 1);
+                close(answers[1]);
+                // Keeps the holder alive, with the lock in hand, until the signal comes.
+                pause();
+                _exit(0);
+            }
+            if (pid > 0)
+                m_holders.push_back(pid);
+        }
+        close(start[0]);
+        close(start[1]);
+        // An open copy here would keep the loop below waiting after the last answer.
+        close(answers[1]);
+        std::vector<FolderLock::Result> results;
+        char byte = 0;
+        while (read(answers[0], &byte, 1) == 1)
+            results.push_back(static_cast<FolderLock::Result>(byte));
+        close(answers[0]);
+        return results;
+    }
+    void KillHolders() {
+        for (pid_t pid : m_holders) {
+            kill(pid, SIGKILL);
+            // kill returns before the process is gone; waiting for its end keeps the next attempt
+            // from racing it.
+            waitpid(pid, nullptr, 0);
+        }
+        m_holders.clear();
+    }
     std::string m_dir;
+    std::vector<pid_t> m_holders;
 };
 
 TEST_F(LockFolder, OneHolderAtATimeInThisProcessAndAnother) {
@@ -58,31 +111,18 @@
 }
 
 TEST_F(LockFolder, AKilledHolderLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::unique_ptr<FolderLock> lock;
-        // The byte tells the parent that the attempt is over. Without it the parent could try
-        // first and take the free folder itself.
-        const char byte = FolderLock::Acquire(m_dir, lock) == FolderLock::Result::Locked ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        // Keeps the holder alive, with the lock in hand, until the signal comes.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(StartHolders(1), std::vector<FolderLock::Result>{FolderLock::Result::Locked});
     std::unique_ptr<FolderLock> lock;
     EXPECT_EQ(FolderLock::Acquire(m_dir, lock), FolderLock::Result::Busy);
-    kill(pid, SIGKILL);
-    // kill returns before the process is gone; waiting for its end keeps the next attempt from
-    // racing it.
-    waitpid(pid, nullptr, 0);
+    KillHolders();
     EXPECT_EQ(FolderLock::Acquire(m_dir, lock), FolderLock::Result::Locked);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(LockFolder, OneOfManyProcessesAtOnceGetsTheFolder) {
+    // The folder is still empty, so the processes meet before there is a lock file.
+    const auto results = StartHolders(8);
+    EXPECT_EQ(std::count(results.begin(), results.end(), FolderLock::Result::Locked), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), FolderLock::Result::Busy), 7);
 }
 
 TEST_F(LockFolder, AMissingFolderFailsWithTheReason) {
